The end-of-run report of the diploid and haploid sampling success rates spells its wording twice. The label and line end are written out separately for each kind, and the kind is then named again for the "no sampling performed" note, so a label and its note can drift apart. Have the wording of these lines stated once, with the console and summary log output unchanged.

At present `rate` returns only the value part of a report line: either the quotient of successes over draws, or a note such as "(no diploid sampling performed)". `end_of_run` supplies the rest. It writes "diploid sampling success rate: " in front of one call and "haploid sampling success rate: " in front of the other, and appends a line end to both. The kind is therefore stated twice per line, once inside the label and once as the `kind` argument. Nothing ties the two together, so a call with the wrong argument would compile and print a haploid label with a diploid note.

The cause is that the helper stops short of the unit the caller needs, which is a whole line. I let it build that line, from the label through the value or note to the line end, and call it `rate_line` because it no longer returns a bare rate. The kind then comes from a single argument. In `end_of_run` the two lines become one string, `rates`, with the blank line between them as an explicit "\n". That separator is now hidden at the front of the haploid label, where it looks like part of the wording, although it is really layout between the two lines.

Sending the text through `say` would be shorter still, but I leave the two stream writes as they are. The console gets two line ends before the rates and the summary log gets one, so a single shared text would alter one of them. `say` also ends the run at once when the summary log refuses the text, which is a different way of failing from the plain stream writes here.

With 3 diploid successes, 1 diploid failure and no haploid draws, the present lines give "diploid sampling success rate: 0.75", a blank line, and "haploid sampling success rate: (no haploid sampling performed)". The new lines give the same characters. The value is still written to a fresh `std::ostringstream` in its default format, and text placed in that stream before the number does not affect how the number is formatted. The counts are still converted to double before they are added, and the zero-draw test still comes before the division, so 0 successes and 0 failures never reach the quotient. With 0 successes and 5 failures the line ends in 0, not in the note, as it does now.

Nothing outside this helper and its two calls has to change, since `rate` sits in the unnamed namespace. A test should pin the full text of both lines, including the blank line between them, for one kind with draws and the other without, and then with the roles swapped. It should also check the start of the block on each stream, because the differing number of leading line ends is the detail most easily lost in a later cleanup.

@@ -13,15 +13,20 @@
 
 bool given(const std::string& option) { return option != "NULL"; }
 
-// Successes over draws in the default number format, or the note that no
-// draw of that kind was made.
+// The report line of one kind of sampling: its label, then successes over
+// draws in the default number format, or the note that no draw of that kind
+// was made.
 template <class Count>
-std::string rate(Count successes, Count failures, const char* kind) {
+std::string rate_line(Count successes, Count failures, const char* kind) {
     const double draws = static_cast<double>(successes) + static_cast<double>(failures);
-    if (draws == 0) return std::string("(no ") + kind + " sampling performed)";
-    std::ostringstream text;
-    text << static_cast<double>(successes) / draws;
-    return text.str();
+    std::ostringstream line;
+    line << kind << " sampling success rate: ";
+    if (draws == 0)
+        line << "(no " << kind << " sampling performed)";
+    else
+        line << static_cast<double>(successes) / draws;
+    line << "\n";
+    return line.str();
 }
 
 }  // namespace
@@ -29,12 +34,10 @@
 void data::end_of_run() {
     const parameters& p = params;
 
-    const std::string diploid = "diploid sampling success rate: " +
-                                rate(dip_sampling_successes, dip_sampling_failures, "diploid") + "\n";
-    const std::string haploid = "\nhaploid sampling success rate: " +
-                                rate(hap_sampling_successes, hap_sampling_failures, "haploid") + "\n";
-    std::cout << "\n\n" << diploid << haploid;
-    summary_log << "\n" << diploid << haploid;
+    const std::string rates = rate_line(dip_sampling_successes, dip_sampling_failures, "diploid") + "\n" +
+                              rate_line(hap_sampling_successes, hap_sampling_failures, "haploid");
+    std::cout << "\n\n" << rates;
+    summary_log << "\n" << rates;
 
     if (p.iter == 0) {
         // No iteration ran: there are no imputed values, filled alleles or
